The NTP cases that expect a spoilt reply to be ignored can pass without the client ever having rejected anything. They look for an early result after a short fixed pause, so a reply that is late, or that never left the test server, looks the same as one that was dropped. Make each ignored case show that the client passes over the bad reply and still sets the clock from a good one that follows it. A bad reply that could not be sent must not count as answered. Keep the existing no-response checks.

The ignored NTP cases rest on an absence. The test waits until `server.answered` is above zero, pauses for 50 ms, checks that `done` is empty and then calls `client.onTimeout()`. After that it expects "No response!" and an empty `adjustments` list. Those results are right for a client that rejects the spoilt reply, but they are equally right for a client that has not read the reply yet, or for one that never receives it.

The counter makes this worse. In the `readyRead` handler, `++answered` runs whatever `writeDatagram` returns. If the send fails and returns -1, `answered` still becomes 1, the wait succeeds, and the case passes although no bad reply exists. The case for an answer from another port is the most exposed, because its reply goes through `m_other`, and a problem with that socket alone would go unnoticed.

A longer pause is the obvious alternative, but it only makes the false pass less likely and slows down each ignored case. I prefer an event that the test can wait for. If the server sends the spoilt reply first and a good one directly after it, the client has to finish by itself, and the figure it reports tells which of the two it used. The header describes an SNTP synchronisation as one stamped request and the first reply that answers it, so a client that ignores a bad datagram should still take the good one behind it.

For this the two replies need different figures. The server's ordinary answer is 100 s ahead, so I make the good one 40 s ahead. Take the stratum 0 case with a client that wrongly accepts stratum 0 but handles the datagram only after the pause. Under the present lines the forced time-out comes first, the text is "No response!", and the case passes. In the second run the same client meets the spoilt reply first and reports "Adjusted Seconds: 100", where the test expects "Adjusted Seconds: 40". A correct client gives 40 seconds, "Offset: 40000 ms" and an adjustment list holding just 40.

I keep the first run as it stands, because it pins something the second one does not: with nothing but a bad reply, the synchronisation stays open until the time-out and leaves the clock alone. The second run therefore comes after those checks, with a fresh `TimeClient` and its own spy, so that no state of the timed-out client can affect it. The clock double is shared. That is safe, since the line just before has checked that its list is empty, and the single 40 can come only from the second run.

In the server, the good reply is an optional function, `followUp`, which is unset by default, so a test that does not set it gets one datagram per request as before. The good reply always leaves from `m_socket`, even when `fromAnotherPort` sends the first one through `m_other`; otherwise the client would be right to refuse both. Loopback delivery should keep the order of the two sends. If they did swap, a correct client would still report 40, so the order can weaken the check but cannot make it fail at random.

`answered` now goes up only when `writeDatagram` reports the full size of the reply. A failed send in the first run leaves it at 0, and the existing wait for an answer then fails with the case's name. After the second run I expect exactly 2, which shows that the spoilt reply went out that time too and that the good one did not stand alone. This relies on the client sending one request per start, as its header says.

The comments need care as well. The one beside the 50 ms pause presents it as time for the reply to arrive and be dropped, which is more than a pause can establish, so it now points to the second run. The comments on `adjusted` and on the case table say that the wait runs out, which holds only when nothing better follows, and they now say so.

@@ -323,7 +323,9 @@
     // When set, the answer goes out from m_other, a second bound socket, so its source port is not
     // the one the client sent to.
     bool fromAnotherPort = false;
-    int answered = 0;
+    // When set, a second answer sent right behind the first, always from the port that was asked.
+    std::function<QByteArray(const QByteArray &request)> followUp;
+    int answered = 0; // requests whose first answer went out whole
 
     ScriptedNtpServer()
     {
@@ -333,9 +335,16 @@
             while (m_socket.hasPendingDatagrams()) {
                 // Each datagram is answered at once to the address and port it came from.
                 const QNetworkDatagram in = m_socket.receiveDatagram();
-                (fromAnotherPort ? m_other : m_socket)
-                    .writeDatagram(answer(in.data()), in.senderAddress(), in.senderPort());
-                ++answered;
+                const QByteArray first = answer(in.data());
+                const qint64 sent
+                    = (fromAnotherPort ? m_other : m_socket)
+                          .writeDatagram(first, in.senderAddress(), in.senderPort());
+                // An answer that never left must not pass for one the client ignored.
+                if (sent == first.size())
+                    ++answered;
+                if (followUp)
+                    m_socket.writeDatagram(followUp(in.data()), in.senderAddress(),
+                                           in.senderPort());
             }
         });
     }
@@ -375,11 +384,12 @@
         const char *now;
         std::function<void(QByteArray &)> spoil;
         bool fromAnotherPort;
-        qint64 adjusted; // -1: ignored, the wait runs out
+        qint64 adjusted; // -1: ignored, the wait runs out unless a good answer follows
     };
     // Each spoilt case breaks one check: a flipped origin bit, client mode 3, stratum 0, leap
     // indicator 3, a zero transmit time, or an answer from another port. Each one must be dropped,
-    // so the wait ends with no response.
+    // so the wait ends with no response when it comes alone, and with the good answer's figure
+    // when one follows it.
     const Case cases[] = {
         {"100 s ahead", "2026-12-09T09:30:00Z", {}, false, 100},
         {"after the 2036 wrap", "2036-02-07T07:00:00Z", {}, false, 100},
@@ -411,7 +421,9 @@
         client.start({"127.0.0.1", server.port(), TimeServer::Protocol::Ntp});
         if (c.adjusted < 0) {
             ASSERT_TRUE(QTest::qWaitFor([&] { return server.answered > 0; }, 5000)) << c.what;
-            QTest::qWait(50); // time for the answer to arrive and be dropped
+            // Usually time enough for the answer to arrive, but no proof that it did; the second
+            // run below does not depend on this pause.
+            QTest::qWait(50);
             EXPECT_TRUE(done.isEmpty()) << c.what;
             client.onTimeout();
         }
@@ -422,6 +434,22 @@
         if (c.adjusted < 0) {
             EXPECT_EQ(outcome.text(), "No response!") << c.what;
             EXPECT_TRUE(systemClock.adjustments.isEmpty()) << c.what;
+
+            // Again, now with a good answer 40 s ahead right behind the spoilt one, which says
+            // 100 s. The figure tells which of the two the client took.
+            server.followUp = [&](const QByteArray &request) {
+                return serverAnswer(request, clock.current, 40000);
+            };
+            TimeClient second(clock, systemClock);
+            QSignalSpy secondDone(&second, &TimeClient::finished);
+            second.start({"127.0.0.1", server.port(), TimeServer::Protocol::Ntp});
+            ASSERT_TRUE(secondDone.wait(5000)) << c.what;
+            const auto taken = secondDone.first().first().value<TimeSyncOutcome>();
+            EXPECT_EQ(taken.text(), "Adjusted Seconds: 40") << c.what;
+            EXPECT_EQ(taken.offsetText(), "Offset: 40000 ms") << c.what;
+            EXPECT_EQ(systemClock.adjustments, QList<qint64>{40}) << c.what;
+            // The spoilt answer went out in both runs.
+            EXPECT_EQ(server.answered, 2) << c.what;
         } else {
             EXPECT_EQ(outcome.text(), "Adjusted Seconds: 100") << c.what;
             EXPECT_EQ(outcome.offsetText(), "Offset: 100000 ms") << c.what;
